The EST client's trust anchors can only be given as PEM certificates. A CA certificate saved in DER form, or a CA chain supplied as a PKCS#7 bundle, is refused, so an operator has to convert it by hand before the client can enrol. `est_load_trusted_certs` should also accept a single DER certificate and a signed-data PKCS#7 bundle in DER or PEM form, and should use the CRLs in such a bundle. Certificates given as PEM must keep loading as they do now. A PEM PKCS#7 block that does not decode as signed data should give `EST_ERR_LOAD_TRUST_CERTS`.

Anchors are decoded in `est_decode_anchors`. It first compares the buffer with the one decoded last. If they differ, it wraps the bytes in a memory BIO and hands them to `PEM_X509_INFO_read_bio`. That call is the only decoder, so the accepted formats are whatever that one OpenSSL function understands: PEM blocks holding certificates, CRLs and keys.

Two common forms of a CA certificate fall outside that. The first is plain DER, which has no BEGIN line, so the PEM reader finds nothing in it. The second is PKCS#7, the certs-only container in which CA chains are often passed around and which EST itself uses for certificates. In PEM form it has a BEGIN PKCS7 line, but `PEM_X509_INFO_read_bio` skips block types it does not know, so the certificates inside never reach the stack.

Take a DER certificate whose first bytes are 0x30 0x82. Today the PEM reader scans it for a BEGIN line, reaches the end and yields no certificate, so the load is refused. With the new code `est_read_der` sees 0x30, `d2i_X509` decodes the certificate, the read pointer ends exactly at the end of the buffer, and a stack with one `X509_INFO` comes back.

Now take PEM text with one PKCS7 block that holds a root and an intermediate. Today the reader walks over the block and returns a stack without either of them. With the new code the same first pass finds no certificate, the BIO is rewound, and `est_add_pem_bundles` decodes the block and adds two entries, one per certificate. A CRL in the bundle would become a third entry.

I want the result to stay a `STACK_OF(X509_INFO)` whatever the input format is. The cache holds that type, and the code that fills the store probably reads only the `x509` and `crl` members of each entry. If every decoder produces the same stack, the new formats need no change in the store-building code. It also means that a certificate from a bundle is treated exactly like one from a PEM file.

The alternative would be to convert DER and PKCS#7 to PEM text first and keep a single decoder. That encodes certificates to base64 only to decode them again, and it adds a second buffer to manage. `est_convert_p7b64_to_pem` exists in the client, but judging by its name and parameters it expects base64 text, so it would not take a DER file directly. Decoding straight into `X509_INFO` entries is shorter and loses nothing.

The order of attempts matters, because existing PEM input must not change its meaning. I try DER first, but under strict conditions: the first byte must be 0x30, the SEQUENCE tag, and the decoded object must fill the whole buffer. PEM files may carry free text before the first block, and that text could start with the digit 0, which is also 0x30. Such text does not decode as a certificate or a PKCS#7 structure, so `est_read_der` returns null and the PEM path runs as before.

A failed DER attempt leaves entries in the OpenSSL error queue. If they stayed there, a later PEM failure would log them as if they belonged to it. `est_read_der` therefore calls `ERR_clear_error` before it returns, in the same way as the PEM path already clears the end-of-data mark left by its reader.

For PEM text I only look at PKCS7 blocks when the ordinary reader found no certificate. A file that has both plain certificates and a PKCS7 block loads today with the plain certificates alone. Adding the bundle's contents would silently widen the set of anchors for someone whose configuration already works. A PKCS7 block next to a separate CRL block is different: no certificate was found there, so the bundle is read and the CRL already on the stack stays.

`PEM_read_bio_PKCS7` looks like the natural call for this, but it would have OpenSSL handle an encryption header and possibly ask for a passphrase on the terminal. `PEM_read_bio` returns each block's name and raw bytes without doing so, and the name can be compared with `PEM_STRING_PKCS7` and `PEM_STRING_PKCS7_SIGNED`. The cost is freeing three buffers per block, which is easy to keep in one place at the end of the loop.

A PKCS7 block that does not decode, or that is some other PKCS#7 type such as enveloped data, should not be passed over quietly. If a file has two bundles and one is damaged, loading half of the chain would only surface later as a confusing handshake failure. So `est_add_pem_bundles` returns false, `est_read_pem` drops the stack, and the existing message about unreadable PEM is logged. The null result then leads to `EST_ERR_LOAD_TRUST_CERTS`, whereas today such a block counts as no certificate at all, which probably gives `EST_ERR_NO_CERTS_FOUND`.

Ownership needs care. A PKCS#7 structure owns the certificates and CRLs inside it and frees them in `PKCS7_free`. Each `X509_INFO` must therefore take its own reference, through `X509_up_ref` or `X509_CRL_up_ref`, before the structure goes away. The cache can then release its stack with `sk_X509_INFO_pop_free` as it does now, without knowing where the entries came from.

The cache key needs no new logic, since it already compares length and raw bytes, and those identify DER input just as well as text. Only the member name `pem` becomes wrong, so I rename it to `source` and mend the comments that speak of PEM text. The function signatures stay, so `est_client_init` keeps passing `ca_chain` and `ca_chain_len` as it does today. Whether it inspects the buffer itself before that call still has to be checked.

Tests should load the same CA as PEM, as DER, as a DER bundle and as a PEM bundle, and expect `EST_ERR_NONE` each time with the same certificate in `trusted_certs_store`. A bundle with a CRL should put that CRL in the store as well. On the refusing side, a DER certificate with one extra byte must still fail, and a PKCS7 block with random content must give `EST_ERR_LOAD_TRUST_CERTS`. Loading DER, then PEM, then DER again would confirm that the cache replaces its entry correctly when the format changes.

@@ -2,7 +2,8 @@
  * Sets up TLS for the EST client and checks the server's name after the handshake. One client TLS
  * context with fixed version, cipher and verify settings is built once under a mutex and shared by
  * reference; each est context instead gets its own store of anchors and CRLs, which
- * est_use_trust_store attaches per connection. Decoded PEM anchors are cached process-wide and
+ * est_use_trust_store attaches per connection. Anchors come as PEM text, as a DER certificate or
+ * as a PKCS#7 bundle; once decoded they are cached process-wide and
  * reused for identical bytes. The verify callbacks forgive only a missing CRL, and
  * est_client_check_fqdn prefers subjectAltName entries over the common name.
  */
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 #include <strings.h>
 
@@ -123,7 +125,7 @@
 
 namespace {
 
-// The trust anchors decoded last, by their PEM text. Decoding a certificate
+// The trust anchors decoded last, by the bytes given. Decoding a certificate
 // costs about as much as the client's side of a handshake, and an agent enrols
 // with the same anchors every time. Decoded certificates and CRLs are never
 // changed, so the stores of several contexts may hold the same ones. Kept for
@@ -131,20 +133,117 @@
 // clean-up).
 struct DecodedAnchors {
     // A cache hit needs the same length and identical bytes; one changed byte decodes afresh.
-    std::string pem;
+    std::string source;
     STACK_OF(X509_INFO)* infos = nullptr;
 };
 std::mutex g_anchors_mutex;
 DecodedAnchors* g_anchors = nullptr;
 
-// The certificates and CRLs in `certs`, or null when it holds no PEM at all.
-// Called with g_anchors_mutex held; the cache keeps ownership.
-STACK_OF(X509_INFO)* est_decode_anchors(const unsigned char* certs, int certs_len)
-{
-    if (g_anchors && g_anchors->pem.size() == (size_t)certs_len &&
-        memcmp(g_anchors->pem.data(), certs, (size_t)certs_len) == 0) {
-        return g_anchors->infos;
-    }
+// Appends an entry for a certificate or a CRL (the other is null); the entry takes its own
+// reference.
+bool est_add_info(STACK_OF(X509_INFO)* infos, X509* cert, X509_CRL* crl)
+{
+    X509_INFO* info = X509_INFO_new();
+    if (!info) {
+        return false;
+    }
+    if (cert) {
+        X509_up_ref(cert);
+        info->x509 = cert;
+    }
+    if (crl) {
+        X509_CRL_up_ref(crl);
+        info->crl = crl;
+    }
+    if (sk_X509_INFO_push(infos, info) <= 0) {
+        X509_INFO_free(info);
+        return false;
+    }
+    return true;
+}
+
+// Appends the certificates and CRLs of a bundle; false when it is not signed data.
+bool est_add_pkcs7(STACK_OF(X509_INFO)* infos, PKCS7* p7)
+{
+    if (!PKCS7_type_is_signed(p7) || !p7->d.sign) {
+        return false;
+    }
+    bool ok = true;
+    // An absent list counts as -1 entries, so its loop does not run.
+    STACK_OF(X509)* certs = p7->d.sign->cert;
+    for (int i = 0; ok && i < sk_X509_num(certs); i++) {
+        ok = est_add_info(infos, sk_X509_value(certs, i), nullptr);
+    }
+    STACK_OF(X509_CRL)* crls = p7->d.sign->crl;
+    for (int i = 0; ok && i < sk_X509_CRL_num(crls); i++) {
+        ok = est_add_info(infos, nullptr, sk_X509_CRL_value(crls, i));
+    }
+    return ok;
+}
+
+// Reads one DER certificate or one DER PKCS#7 bundle that fills the whole buffer; null for
+// anything else, which may still be PEM.
+STACK_OF(X509_INFO)* est_read_der(const unsigned char* der, int der_len)
+{
+    // Both start with a SEQUENCE tag.
+    if (der_len <= 0 || der[0] != 0x30) {
+        return nullptr;
+    }
+    STACK_OF(X509_INFO)* infos = sk_X509_INFO_new_null();
+    if (!infos) {
+        return nullptr;
+    }
+    bool ok = false;
+    const unsigned char* p = der;
+    if (X509* cert = d2i_X509(nullptr, &p, der_len)) {
+        ok = p == der + der_len && est_add_info(infos, cert, nullptr);
+        X509_free(cert);
+    } else {
+        p = der;
+        if (PKCS7* p7 = d2i_PKCS7(nullptr, &p, der_len)) {
+            ok = p == der + der_len && est_add_pkcs7(infos, p7);
+            PKCS7_free(p7);
+        }
+    }
+    ERR_clear_error();  // failed attempts are no error yet
+    if (!ok) {
+        sk_X509_INFO_pop_free(infos, X509_INFO_free);
+        return nullptr;
+    }
+    return infos;
+}
+
+// Appends the contents of the PKCS7 blocks in `in`, unless `infos` already has a certificate.
+// False when such a block cannot be used.
+bool est_add_pem_bundles(STACK_OF(X509_INFO)* infos, BIO* in)
+{
+    for (int i = 0; i < sk_X509_INFO_num(infos); i++) {
+        if (sk_X509_INFO_value(infos, i)->x509) {
+            return true;
+        }
+    }
+    (void)BIO_reset(in);  // back to the start of the text
+    bool ok = true;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    while (ok && PEM_read_bio(in, &name, &header, &data, &len)) {
+        if (strcmp(name, PEM_STRING_PKCS7) == 0 || strcmp(name, PEM_STRING_PKCS7_SIGNED) == 0) {
+            const unsigned char* p = data;
+            PKCS7* p7 = d2i_PKCS7(nullptr, &p, len);
+            ok = p7 && est_add_pkcs7(infos, p7);
+            PKCS7_free(p7);
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    return ok;
+}
+
+STACK_OF(X509_INFO)* est_read_pem(const unsigned char* certs, int certs_len)
+{
     BIO* in = BIO_new_mem_buf(certs, certs_len);
     if (!in) {
         EST_LOG_ERR("Unable to open the raw CA cert buffer\n");
@@ -152,6 +251,11 @@
         return nullptr;
     }
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
+    // That reader skips PKCS7 blocks.
+    if (infos && !est_add_pem_bundles(infos, in)) {
+        sk_X509_INFO_pop_free(infos, X509_INFO_free);
+        infos = nullptr;
+    }
     BIO_free(in);
     if (!infos) {
         EST_LOG_ERR("Unable to read PEM encoded certs from BIO");
@@ -159,19 +263,38 @@
         return nullptr;
     }
     ERR_clear_error();  // the PEM reader leaves an end-of-data mark
+    return infos;
+}
+
+// The certificates and CRLs in `certs`, or null when it cannot be read.
+// Called with g_anchors_mutex held; the cache keeps ownership.
+STACK_OF(X509_INFO)* est_decode_anchors(const unsigned char* certs, int certs_len)
+{
+    if (g_anchors && g_anchors->source.size() == (size_t)certs_len &&
+        memcmp(g_anchors->source.data(), certs, (size_t)certs_len) == 0) {
+        return g_anchors->infos;
+    }
+    STACK_OF(X509_INFO)* infos = est_read_der(certs, certs_len);
+    if (!infos) {
+        infos = est_read_pem(certs, certs_len);
+    }
+    if (!infos) {
+        return nullptr;
+    }
     if (!g_anchors) {
         g_anchors = new DecodedAnchors;
     }
     // The old stack is freed only after a new one decoded; stores built from it keep their
     // certificates, since adding to a store takes its own reference.
     sk_X509_INFO_pop_free(g_anchors->infos, X509_INFO_free);
-    g_anchors->pem.assign((const char*)certs, (size_t)certs_len);
+    g_anchors->source.assign((const char*)certs, (size_t)certs_len);
     g_anchors->infos = infos;
     return infos;
 }
 
 }  // namespace
 
+// Takes PEM text, one DER certificate, or a PKCS#7 bundle in either encoding.
 // Builds a fresh store per call. With certs null the store holds only its callback and the call
 // still succeeds.
 int est_load_trusted_certs(est_context* ctx, const unsigned char* certs, int certs_len)
